When a prepared statement cannot be freed, or its cursor cannot be closed, the failure vanishes without trace. The same happens when the server's answer carries no statement type, and when a result column has a type this layer has no kind for, so its values silently come back empty. Each of these should leave a readable message on standard error that includes the start of the SQL concerned, so that odd behaviour can be traced to its statement. Releasing and closing must still never raise, and a connection already known to be gone should not produce a message per statement.

Four situations in this class currently go wrong without anyone learning of it. `release` calls `isc_dsql_free_statement` with `DSQL_drop`, fills a local `status` and never looks at it. `closeCursor` does the same with `DSQL_close`. `describe` sets `type_` from `infoInteger` with 0 as the fallback, and nothing distinguishes a missing answer from a normal prepare. In `view`, the `default` branch simply breaks, so a column of a type the switch does not handle yields a value that looks like an ordinary empty one.

The first two cannot raise, because both functions are `noexcept` and are called while other errors are unwinding or objects are being destroyed. Not raising is right, but discarding the status is more than that requires. A statement the server refuses to free probably points to a handle problem elsewhere, and today the only evidence is thrown away with the local array. Writing the error to standard error keeps the contract and preserves the evidence.

The missing type matters because it changes what the statement does. `type_` chooses the path in `execute`, so with the value 0 a select is not recognised as one and no cursor is opened. The caller then probably sees a query that appears to have no rows, with no error at all. I keep the fallback value and the behaviour, and only report that the answer was missing and what follows from it. Raising instead would be defensible, but it would turn statements that work today, such as a plain update, into failures.

For the unreadable column I could report from the `default` branch of `view`, but that runs for every row and would bury everything else on a large table. It is also reached by blobs, which have a kind of their own and are knowingly left unread. Checking `kindOf` against `ColumnKind::Unknown` at the end of `describe` gives one message per column and prepare, before any row is read. The comment in `view` then needs to say which of its two cases is reported and where.

I considered adding the SQL to the exceptions that are raised anyway. Those already reach the caller with the server's text, and callers or tests may compare that text, so I leave them alone and cover what is swallowed today. For the output I use `fprintf` to `stderr`, since it needs only `<cstdio>` and no new dependency. Each report is a single `fprintf` call, so that reports from different threads do not mix in the middle of a line.

The server's text comes from `statusText`, which builds strings and can therefore throw. Inside a `noexcept` function that would terminate the process, so `reportFailure` catches everything and gives up on the report. The SQL is cut at 200 bytes with a trailing ellipsis, because the beginning is enough to recognise a statement. Values travel as parameters in this layer, so the text normally shows names and placeholders rather than data; a caller that writes literals into its SQL would see them there.

Connection loss needs separate treatment. When the attachment is gone, freeing each open statement fails for the same reason, and the call that lost the connection has probably already raised that error. `isConnectionLoss` recognises these codes, so `reportFailure` returns early for them. A different code arriving after a loss would still be printed, which I accept as harmless.

The `NetworkWait` in `release` and `closeCursor` currently lives until the end of the block. If the report were written inside that block, a slow standard error would count against the server's deadline. I therefore give the wait its own inner scope around the client call and report afterwards. In `release` the report also comes after the handle is reset and the statement is unregistered, so the bookkeeping is finished first. The reports in `describe` probably still run under a wait held by `prepare`, but they are rare and short.

As an example, take a select whose first column is named SUM and has SQL type 32752, the 128-bit integer of newer servers. Today `prepare` succeeds silently and a non-null value reads as integer 0 with empty bytes. With the new code the value is the same, but `prepare` writes "db: Column 0 (SUM) has SQL type 32752, which reads as empty" followed by the SQL. Similarly, if the answer buffer holds only zeros, `type_` is still 0, but a message now says that `execute` will open no cursor.

A test can replace `isc_dsql_free_statement` in the `ClientLibrary`, whose entry points are public pointers, and capture standard error. A status of 1 followed by `isc_bad_stmt_handle` should produce one report from `release`, with the SQL in it, and leave `prepared()` false. The same setup with `isc_net_read_err` should print nothing. A successful free and an ordinary select should print nothing either, and SQL longer than 200 bytes should end in the ellipsis.

@@ -19,6 +19,7 @@
 #include "db/transaction.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <limits>
@@ -147,6 +148,31 @@
     return v;
 }
 
+// How much of a statement's text a report shows: enough to recognise it.
+constexpr std::size_t kReportedSqlLength = 200;
+
+// Writes what went unnoticed by the caller to standard error, with the statement it concerns. One
+// call writes it all, so reports of different threads do not mix.
+void report(const std::string& what, const std::string& sql) noexcept {
+    std::fprintf(stderr, "db: %s\n    in: %.*s%s\n", what.c_str(),
+                 static_cast<int>(kReportedSqlLength), sql.c_str(),
+                 sql.size() > kReportedSqlLength ? "..." : "");
+}
+
+// Reports a failed client call whose error is not raised. A lost connection is left out: every
+// statement on it fails alike, and the call that lost it raises the error.
+void reportFailure(ClientLibrary& client, const ISC_STATUS* status, const char* action,
+                   const std::string& sql) noexcept {
+    if (!failed(status) || isConnectionLoss(status[1])) return;
+    try {
+        long sqlCode = 0;
+        const std::string text = statusText(client, status, sqlCode);
+        report(base::format("%s failed, SQL code %ld: %s", action, sqlCode, text.c_str()), sql);
+    } catch (...) {
+        // The callers cannot throw: better no report than a terminated process.
+    }
+}
+
 // The answer to an information request: the item's number, a two-byte
 // length, then the value.
 int infoInteger(ClientLibrary& client, const char* buffer, std::size_t size, char item,
@@ -167,14 +193,18 @@
 Statement::~Statement() { release(); }
 
 void Statement::release() noexcept {
-    // Freed with DSQL_drop, which gives up the handle; errors are ignored because release cannot
-    // throw. Without a handle only the flags are reset.
+    // Freed with DSQL_drop, which gives up the handle; an error is reported, not raised, because
+    // release cannot throw. Without a handle only the flags are reset.
     if (handle_ != 0) {
+        ClientLibrary& client = connection_.client();
         ISC_STATUS_ARRAY status{};
-        NetworkWait wait(connection_);
-        connection_.client().isc_dsql_free_statement(status, &handle_, DSQL_drop);
+        {
+            NetworkWait wait(connection_);
+            client.isc_dsql_free_statement(status, &handle_, DSQL_drop);
+        }
         handle_ = 0;
         transaction_->removeStatement(this, {});
+        reportFailure(client, status, "Freeing the statement", sql_);
     }
     cursorOpen_ = false;
     rowReadable_ = false;
@@ -248,6 +278,17 @@
     checkStatus(client, status);
     // The statement type chooses execute's path; 0 when the answer is missing.
     type_ = infoInteger(client, buffer, sizeof buffer, isc_info_sql_stmt_type, 0);
+    if (type_ == 0)
+        report("No statement type in the server's answer; execute will open no cursor", sql_);
+
+    // A column of a type without a kind reads as empty in every row: reported once, here.
+    for (int i = 0; i < out_->count(); ++i) {
+        const XSQLVAR& v = out_->var(i);
+        if (kindOf(v) != ColumnKind::Unknown) continue;
+        report(base::format("Column %d (%.*s) has SQL type %d, which reads as empty", i,
+                            std::max<int>(v.aliasname_length, 0), v.aliasname, baseType(v)),
+               sql_);
+    }
 }
 
 // 0 when the statement is not prepared, so columns() then returns an empty list.
@@ -374,11 +415,16 @@
 }
 
 void Statement::closeCursor() noexcept {
-    // DSQL_close ends the cursor but keeps the prepared handle, unlike release.
+    // DSQL_close ends the cursor but keeps the prepared handle, unlike release. An error is
+    // reported, not raised, as there.
     if (cursorOpen_ && handle_ != 0) {
+        ClientLibrary& client = connection_.client();
         ISC_STATUS_ARRAY status{};
-        NetworkWait wait(connection_);
-        connection_.client().isc_dsql_free_statement(status, &handle_, DSQL_close);
+        {
+            NetworkWait wait(connection_);
+            client.isc_dsql_free_statement(status, &handle_, DSQL_close);
+        }
+        reportFailure(client, status, "Closing the cursor", sql_);
     }
     cursorOpen_ = false;
     rowReadable_ = false;
@@ -458,7 +504,8 @@
         // A boolean carries both forms: 1 or 0 in integer and the matching text in bytes.
         r.bytes = r.integer ? "True" : "False";
         break;
-    default: break;  // blobs and arrays: no field here reads them
+    // Blobs, and types without a kind, which describe reports: no field here reads them.
+    default: break;
     }
     // Scaled integers get decimal text while integer keeps the unscaled value. Example: 12.34 at
     // scale -2 arrives as 1234, giving integer 1234 and bytes "12.34".
